When the start-up settings check gives up, its caller learns only that it failed, not whether the app, basis or env file was the cause. Moving the old profiles folder aside is just as silent, even when the move fails. The log should name the settings file that could not be put in place, and say where the profiles went or that they could not be moved. Results must stay the same.

`checkSettings` has three ways to end in false: the app file cannot be installed from the pack, the basis file is not in place after all its fallbacks, or the env file is not in place after its own. All three give the caller the same bare `false`. The agent's start-up branches on that value, so a technician knows that start-up stopped but not which file to look at. `moveProfilesAside` has a related gap: it discards the result of `QDir().rename`. If the rename fails, the new app file is already written, the old profiles folder stays where it was, and the check carries on to the basis file as if the move had worked.

I want to log these outcomes where they are decided. Returning a reason from `checkSettings` would change an interface that the agent and the tests rely on. Turning a failed rename into a failed check would change behaviour, because a folder that could not be moved does not stop start-up today. For the failures I prefer one small helper called at the three exits, so that the entries read alike. Besides the file's path, it records whether the file exists and whether the resource pack exists. That separates a missing file from one that is present but unusable, and points at an absent pack, which is a likely cause when the last fallback fails.

Take an appdata folder with a broken env file, no download and no pack at `sorbanePakPath`. At present the final expression evaluates to false and nothing is recorded. With the change the result is still false, but the log has an entry with the path of `Settings-Env.json`, a 1 for the file's existence, the pack's path and a 0 for the pack's. For the move, suppose the stamp is `S` and the first name is taken. The loop then picks a target ending in `.bak-S-2`. Today that name is recorded nowhere; afterwards a successful move logs the original folder and that target, and a failed one logs the same two paths with a text saying the folder could not be moved.

The env step needs a little care. Its short-circuit chain has to keep its order, so I store its result in `envInPlace`, log if it is false, and return it. The entries hold only paths and existence flags, never file contents, since the settings files contain login keys. I use the `message` type, which is the form the logger's own usage example takes. Entries of a type that is not enabled are dropped, so it still has to be checked that the agent enables this one. The logger keeps entries made before its thread starts and writes them once it runs, so an early check is not a problem in itself.

The existing tests should pass as they stand, because no return value changes. A useful addition would run the check with no pack and confirm that it still returns false and leaves the profiles folder in place when the app file cannot be installed.

@@ -125,7 +125,24 @@
     // -3 and so on are tried until a free name turns up.
     for (int attempt = 2; QFileInfo::exists(target); ++attempt)
         target = paths.profilesDir + QStringLiteral(".bak-%1-%2").arg(stamp).arg(attempt);
-    QDir().rename(paths.profilesDir, target);
+    // The result of the check does not depend on the move, so the log is where either outcome shows.
+    if (QDir().rename(paths.profilesDir, target))
+        toolbox::log::NormalLog("message", __FILE__, __LINE__)
+            << "app settings replaced, profiles folder moved aside" << paths.profilesDir << target;
+    else
+        toolbox::log::NormalLog("message", __FILE__, __LINE__)
+            << "app settings replaced, profiles folder could not be moved aside" << paths.profilesDir
+            << target;
+}
+
+// The caller of a failed check learns only "false"; the entry names the file that caused it. Only
+// paths are logged: the files themselves hold login keys.
+void logNotInPlace(const SettingsPaths& paths, const QString& fileName)
+{
+    const QString path = paths.appdataFile(fileName);
+    toolbox::log::NormalLog("message", __FILE__, __LINE__)
+        << "settings file could not be put in place" << path << "exists" << QFileInfo::exists(path)
+        << "resource pack" << paths.sorbanePakPath << "exists" << QFileInfo::exists(paths.sorbanePakPath);
 }
 
 // Writes killed part-way leave their temporary files for good: nothing else ever removes them.
@@ -194,8 +211,10 @@
         checkAllProfileSettings(paths);
     } else {
         sync_data::downloadAppSetting();
-        if (!installSettingsFromPack(paths, files::appFile))
+        if (!installSettingsFromPack(paths, files::appFile)) {
+            logNotInPlace(paths, files::appFile);
             return false;
+        }
         // Profiles are moved aside only after the new app file is written; if that write fails,
         // the profile folders stay where they are.
         moveProfilesAside(paths);
@@ -205,12 +224,17 @@
     // resources.
     const bool basisInPlace = files::loadsAsObject(paths.appdataFile(files::basisFile))
         || sync_data::downloadBasis() || installBasisFromPack(paths);
-    if (!basisInPlace)
+    if (!basisInPlace) {
+        logNotInPlace(paths, files::basisFile);
         return false;
+    }
     // The env file follows the same order. Once the app and basis steps have passed, this step
     // decides the result.
-    return files::loadsAsObject(paths.appdataFile(files::envFile)) || sync_data::downloadEnvSettingFile()
-        || installSettingsFromPack(paths, files::envFile);
+    const bool envInPlace = files::loadsAsObject(paths.appdataFile(files::envFile))
+        || sync_data::downloadEnvSettingFile() || installSettingsFromPack(paths, files::envFile);
+    if (!envInPlace)
+        logNotInPlace(paths, files::envFile);
+    return envInPlace;
 }
 
 bool checkResourceFiles()
